Long free texts spoil the report pages. A long report title prints over the report code and the issue date. A filter text without spaces, such as a list of codes, runs off the sheet, and a very long one can push the rows past the foot of the page. Group headings and messages also run past the right margin, and a message near the foot prints over the footer. Please keep these texts legible and inside their place, with headings on continuation pages still marked as continued. Texts that already fit should print as they do today, and group headings should keep their height.

The layout treats its texts unevenly. The sums caption goes through TReportText::elided, but four other free texts are drawn at a fixed size whatever their length: the page title, the filter lines, the group headings and the messages. Users or data supply all four, so their length has no natural limit.

The title is the plainest case. drawFrame writes m_code at the left margin and m_printedAt against the right margin, then centres m_title at titleSize without looking at either of them. Take a portrait page with about 538 pt between the margins, a date line of 80 pt and a title 450 pt wide at 12 pt. The title ends about 44 pt short of the right margin, so it covers roughly 36 pt of the date.

For the title I compute the room from its neighbours. Because it is centred, the wider of the two counts on both sides, plus a gap of 2 mm. In the example the room is about 538 - 2 × (80 + 5.7), or 367 pt, and the title is set at about 9.8 pt. A title of 600 pt at size 12 would still need 400 pt at 8 pt. I treat 8 pt as the floor, because anything smaller hardly stands out from the 7.5 pt body, so that title is elided at 8 pt.

The order of eliding and sizing matters. If I computed the fitted size first and elided at that size, the text would be exactly as wide as the room, and a rounding error could cut a title that fits. I therefore elide at the smallest size first and then choose the largest size at which the result fits. A small helper, fittedSize, does the second step, and the group headings can use it too.

The filter text goes through wrap, which splits on spaces only and leaves an overlong word uncut. A list filter is probably printed as codes joined by commas, which makes the whole list one word. A hundred codes like "E01," at 6.5 pt take roughly 1,340 pt, so today they give one line, more than half of which lies off a portrait sheet. With the new wrap the same text gives three lines of 39, 39 and 22 codes.

To find where such a word breaks, I use TReportText::fit instead of measuring ever longer prefixes. fit reserves room for an ellipsis, so a piece may come out slightly shorter than the line allows, but it cannot be too wide. The break moves back to just after the last comma in the piece, if there is one, so a code is not split in two. At least one byte goes on each line, which guarantees that the loop ends even if a single character is wider than the room.

Cutting words makes the filter block taller, and its height feeds m_ruleY and, further on, the top of the body. The block already has no upper limit: at 7.475 pt a line, about 105 lines fill the height between the portrait margins by themselves, and no room is left for rows. I cap the block at half of that height, which is 52 lines in portrait, and end the last kept line with an ellipsis. The database note's lines come first in m_filterLines, so the cap takes lines from the filter text before it touches the note. Dropping the tail of an enormous filter is a loss, but a page without rows is worse.

For group headings, wrapping to several lines looks attractive because nothing would be lost, but it is wrong here. The renderer does not always pass the real heading: for groups whose texts lie on pages it never draws, it passes something else, probably a blank text. If the height of the band depended on the text, page breaks would differ between a full run and a run that skips pages. The band therefore keeps exactly rowHeight, and the text adapts inside it.

A heading is first set smaller, down to 6 pt, and is cut only if it is still too wide there. groupBand elides the stored text at 6 pt, and the drawing pass picks the size. The continuation mark needs care, because eliding the joined string would cut off " (continuação)" first, and that is the part which tells the reader why the heading appears again. I subtract the mark's width from the room, elide m_groupText alone, and append the mark afterwards.

One visible consequence is that a heading which only just fits at 7.5 pt may be set slightly smaller on continuation pages, where the mark needs space as well. I accept that, since the alternative is to run past the margin. A heading of 600 pt at body size, in a room of about 533 pt, today runs about 67 pt past the room; it will be set at about 6.7 pt instead.

Messages are different. They are sentences, so shrinking or cutting them would lose what they say, and I wrap them at body size. Each line becomes its own Message record, so the record format and the code that replays it stay as they are. A message that fits is stored unchanged, bypassing wrap, because wrap drops leading spaces and returns nothing for a blank text. It still takes two row heights. Each further line adds 8.625 pt.

message also makes no page check today, so near the foot of a page its line lands on the footer. It now calls ensure with two row heights before each line, without repeating a group heading. A caller can notice this: a message that does not fit moves to a new page, and a very long one may continue over several pages. The record has to be written after ensure on each pass, because ensure may have closed the page.

Tests should pin down both sides of each limit. With a recording canvas, a short title is drawn at size 12, a somewhat long one at a smaller size clear of the date, and a very long one at 8 pt or slightly more with an ellipsis. A comma list without spaces should yield lines that all fit between the margins and that break after commas. A filter of several hundred lines should still leave rows on each page.

For groups, a long heading and a blank one should give the same page count over the same rows, and a repeated long heading should still end with its continuation mark. For messages, one short text at the top of the body should be drawn where it is today, a long one should keep all its words over several lines, and one written with less than two row heights left should appear on the next page.

@@ -1,7 +1,8 @@
 /*
  * Lays out report pages on A4 in PDF points. The constructor fixes the page geometry: column
  * edges, header sizes, the filter lines and the heights of the title, header, body and footer.
- * row, group, sums and message each append a band record to the current page's spool buffer, and
+ * row, group and sums each append a band record to the current page's spool buffer, message one
+ * for each line it wraps to, and
  * ensure starts a new page first when the band would cross m_bottom. closePage either keeps the
  * page's bands in the spool for drawPage, or draws them at once on the canvas in m_drawAsClosed
  * and empties the buffer. Drawing replays the bands in two passes, fills then texts. Page numbers
@@ -29,6 +30,14 @@
 constexpr double smallestTitleSize = 5.5;
 // Below this a printed figure is no longer read reliably.
 constexpr double smallestNumberSize = 5.0;
+// A long report title shrinks to this before it is cut, still a little larger than the body.
+constexpr double smallestPageTitleSize = 8;
+// A long group heading shrinks to this before it is cut.
+constexpr double smallestGroupSize = 6;
+// The least space between the report title and the texts on either side of it.
+constexpr double titleGap = 2.0 * mm;
+// The share of the height between the margins that the filter lines may take at most.
+constexpr double filterShare = 0.5;
 // The widest total a money column must show whole: 16 digits.
 constexpr char widestTotal[] = "-99.999.999.999.999,99";
 constexpr double pad = 1.0 * mm;
@@ -117,26 +126,72 @@
     return digits;
 }
 
-// Greedy word wrap of the filter line at the page's width.
-std::vector<QByteArray> wrap(const QByteArray& text, double width)
+// The largest size, up to the given one, at which the text fits in room, but never below smallest.
+double fittedSize(QByteArrayView text, bool bold, double size, double smallest, double room)
+{
+    const double full = TReportText::width(text, bold, size);
+    return full > room ? qMax(smallest, size * room / full) : size;
+}
+
+// How many bytes of a word wider than the line go on that line. A list of codes is broken after a
+// comma, so no code is split in two.
+qsizetype pieceLength(const QByteArray& word, bool bold, double size, double width)
+{
+    bool cut = false;
+    double advance = 0;
+    // fit reserves room for an ellipsis that is not written here, so the piece is never too wide.
+    const qsizetype kept = TReportText::fit(word, bold, size, width, cut, advance);
+    if (!cut)
+        return word.size();
+    const qsizetype comma = kept > 0 ? word.lastIndexOf(',', kept - 1) : -1;
+    // At least one byte, so that wrap always moves on.
+    return comma >= 0 ? comma + 1 : qMax<qsizetype>(kept, 1);
+}
+
+// Greedy word wrap of a text at the given width.
+std::vector<QByteArray> wrap(const QByteArray& text, bool bold, double size, double width)
 {
     std::vector<QByteArray> lines;
     QByteArray line;
-    // Splits on single spaces only. A word wider than the page still gets a line of its own,
-    // uncut.
+    // Splits on single spaces. A word wider than the line starts a line of its own and is then
+    // broken into pieces.
     for (const QByteArray& word : text.split(' ')) {
         const QByteArray next = line.isEmpty() ? word : line + ' ' + word;
-        if (!line.isEmpty() && TReportText::width(next, false, smallSize) > width) {
+        if (!line.isEmpty() && TReportText::width(next, bold, size) > width) {
             lines.push_back(line);
             line = word;
         } else {
             line = next;
         }
+        // Only a single word can still be too wide here. Its last piece stays open for the words
+        // that follow.
+        while (TReportText::width(line, bold, size) > width) {
+            const qsizetype kept = pieceLength(line, bold, size, width);
+            lines.push_back(line.first(kept));
+            line.remove(0, kept);
+        }
     }
     // A blank last line is dropped, so an empty filter text gives no lines and takes no height.
     if (!line.trimmed().isEmpty())
         lines.push_back(line);
     return lines;
+}
+
+// Keeps the first lines, as many as most, and ends the last of them with an ellipsis when others
+// were dropped.
+void capLines(std::vector<QByteArray>& lines, size_t most, double size, double width)
+{
+    if (lines.size() <= most)
+        return;
+    lines.resize(most);
+    QByteArray& last = lines.back();
+    bool cut = false;
+    double advance = 0;
+    const double room = width - TReportText::width("\x85", false, size);
+    const qsizetype kept = TReportText::fit(last, false, size, room, cut, advance);
+    if (cut)
+        last.truncate(kept);
+    last += '\x85';
 }
 
 } // namespace
@@ -218,15 +273,18 @@
             if (columns[i].field.compare(f, Qt::CaseInsensitive) == 0)
                 m_sumColumns.push_back(i);
 
-    m_filterLines = wrap(TReportText::encode(filterText), width);
+    m_filterLines = wrap(TReportText::encode(filterText), false, smallSize, width);
     // Printed on every page, so no sheet of the demo passes for the office's own.
     const QString note = TReportDatabaseNote::text();
     // The database note's lines go above the filter's lines.
     if (!note.isEmpty()) {
-        std::vector<QByteArray> lines = wrap(TReportText::encode(note), width);
+        std::vector<QByteArray> lines = wrap(TReportText::encode(note), false, smallSize, width);
         lines.insert(lines.end(), m_filterLines.begin(), m_filterLines.end());
         m_filterLines = std::move(lines);
     }
+    // However long the filter, the body keeps room for its rows. The note comes first, so the
+    // filter's lines are the ones dropped.
+    capLines(m_filterLines, size_t(height * filterShare / lineHeight(smallSize)), smallSize, width);
     // The vertical layout runs downward: the title row, the filter lines, the thick rule, the
     // header row, then the body. The footer rule sits one small line above the bottom margin.
     m_filterTop = margin + titleHeight + 1.0 * mm;
@@ -266,10 +324,17 @@
 
 void TReportLayout::groupBand(bool continued)
 {
+    const QByteArray mark =
+        continued ? TReportText::encode(QStringLiteral(" (continuação)")) : QByteArray();
+    // The heading is cut to what fits at the smallest size, and drawBands then picks the size. The
+    // mark has its room set aside, so it is never what gets cut.
+    const double room = m_page.width() - 2 * margin - 2 * pad -
+                        TReportText::width(mark, true, smallestGroupSize);
     QByteArray& out = m_spool->current();
     put(out, Group, m_y);
-    putText(out, continued ? m_groupText + TReportText::encode(QStringLiteral(" (continuação)"))
-                           : m_groupText);
+    putText(out, TReportText::elided(m_groupText, true, smallestGroupSize, room) + mark);
+    // Always one row high, whatever the text: a page that is never drawn may be laid out without
+    // its texts and must still break in the same place.
     m_y += rowHeight;
 }
 
@@ -331,11 +396,25 @@
 
 void TReportLayout::message(const QByteArray& text)
 {
-    QByteArray& out = m_spool->current();
-    put(out, Message, m_y);
-    putText(out, text);
-    // A message takes two row heights and makes no page check of its own.
-    m_y += rowHeight * 2;
+    const double room = m_page.width() - 2 * margin - 2 * pad;
+    std::vector<QByteArray> lines;
+    if (TReportText::width(text, false, bodySize) > room)
+        lines = wrap(text, false, bodySize, room);
+    // A text that fits is written as it is, even a blank one.
+    if (lines.empty())
+        lines.push_back(text);
+    // Each line is a record of its own, centred in two row heights from its top, so a long message
+    // can go on over the next page.
+    for (const QByteArray& line : lines) {
+        ensure(rowHeight * 2, false);
+        QByteArray& out = m_spool->current();
+        put(out, Message, m_y);
+        putText(out, line);
+        m_y += lineHeight(bodySize);
+    }
+    // A message of one line takes two row heights in all, and each further line adds its own
+    // height.
+    m_y += rowHeight * 2 - lineHeight(bodySize);
 }
 
 void TReportLayout::closePage()
@@ -424,10 +503,20 @@
         return;
     }
     canvas.text(left, baseline(margin, titleHeight, smallSize), true, smallSize, m_code);
-    canvas.text(right - TReportText::width(m_printedAt, false, smallSize),
-                baseline(margin, titleHeight, smallSize), false, smallSize, m_printedAt);
-    canvas.text(left + (width - TReportText::width(m_title, true, titleSize)) / 2,
-                baseline(margin, titleHeight, titleSize), true, titleSize, m_title);
+    const double printedWidth = TReportText::width(m_printedAt, false, smallSize);
+    canvas.text(right - printedWidth, baseline(margin, titleHeight, smallSize), false, smallSize,
+                m_printedAt);
+    // The title is centred, so the wider of its two neighbours limits it on both sides.
+    const double beside =
+        qMax(TReportText::width(m_code, true, smallSize), printedWidth) + titleGap;
+    const double titleRoom = width - 2 * beside;
+    // Cut at the smallest size first and sized afterwards, so rounding never cuts a title that
+    // fits.
+    const QByteArray title =
+        TReportText::elided(m_title, true, smallestPageTitleSize, titleRoom);
+    const double size = fittedSize(title, true, titleSize, smallestPageTitleSize, titleRoom);
+    canvas.text(left + (width - TReportText::width(title, true, size)) / 2,
+                baseline(margin, titleHeight, size), true, size, title);
     double y = m_filterTop;
     for (const QByteArray& line : m_filterLines) {
         canvas.text(left, y + lineHeight(smallSize) * 0.8, false, smallSize, line);
@@ -503,10 +592,14 @@
         }
         case Group: {
             const QByteArrayView text = r.text();
-            if (!texts)
+            if (!texts) {
                 canvas.fill(QRectF(left, top, width, rowHeight), groupGray);
-            else
-                canvas.text(left + pad, baseline(top, rowHeight, bodySize), true, bodySize, text);
+                break;
+            }
+            // groupBand has already cut the text to what fits at the smallest size.
+            const double size =
+                fittedSize(text, true, bodySize, smallestGroupSize, width - 2 * pad);
+            canvas.text(left + pad, baseline(top, rowHeight, size), true, size, text);
             break;
         }
         case Sums: {
